LyricsPanel assumes that the platform always hands out a canvas. When none can be made, either as the panel is created or after the canvas has been lost, the panel still directs its drawing at handle 0 and then puts that non-existent canvas on the screen, and nobody is told why the lyrics are missing.

While there is no canvas, the panel should leave the backdrop and lyrics out but keep its frame, its scroll knob and its colour scheme going, and it should recover once a canvas can be made. Each such failure should be reported on standard error with the panel's name and canvas size, without repeating the message every frame.

The panel asks for a canvas in two places. `create()` stores whatever `create_canvas` returns in `area_surface` and goes straight on. `draw()` checks `canvas_exists`, and when the answer is false it frees the old handle and asks for a new one. Neither place looks at the result. The `CanvasId` type says that 0 is no canvas, and the destructor already relies on that meaning, so the file knows about the failure value but acts on it only when it cleans up.

The consequence is in `draw()`. Directly after the second attempt it calls `target_canvas(area_surface)` unconditionally, and later it calls `target_screen()` and `draw_canvas(area_surface, area_x, area_y)`. With `area_surface` at 0, these calls name a canvas that does not exist. The `Graphics` interface says that `free_canvas` ignores unknown handles, but it makes no such promise for `target_canvas` or `draw_canvas`. If a backend ignores the bad target, drawing meant for canvas coordinates probably lands in the top-left corner of the screen, outside the panel. Another backend might drop it silently.

The choice is what to show without a canvas. Drawing the lyrics straight on the screen is tempting, but the canvas is what confines scrolled text to the panel, and I know of no clipping call in `Graphics` that could replace it. Long lyrics would run over the rest of the screen. Throwing from `draw()` is worse, because a missing canvas would then become a failure of the whole frame, although the platform may provide a canvas again on the next one. So I leave the backdrop and lyrics out and keep the parts that never needed a canvas: the frame and the knob.

The colour scheme has to keep running as well. It advances once per draw, so a skipped step would put the colours behind the number of frames drawn. The simplest way to keep everything in step is to run the same closing sequence on both paths: optional purple, scheme step, outline, knob fill, knob ring. I move that sequence into a file-local function, `draw_frame_and_knob`, so that the path without a canvas does not need its own copy. It reads only public members of `LyricsPanel` and the public `style()` accessor, so the header stays as it is.

One detail is easy to miss. A panel whose `frame_color` is `current` sets no colour before its outline, and the style documentation says that this outline takes the colour in which this frame's text was drawn. Without a canvas no text is drawn, so the drawing colour would be whatever the previous drawing left behind. The new path therefore sets `scheme.text_color` before it calls the shared function. This happens before the scheme step, so the outline gets this frame's colour and the ring of the knob gets the next one, as on the normal path.

The failure also needs a message, since an empty frame alone does not explain itself. `draw()` runs every frame and retries every time, so an unconditional message would flood the output. I can avoid that without a new member: `area_surface` already records whether the panel held a canvas before the attempt. `create()` reports its own failure, and `draw()` reports only when a non-zero handle was lost and the new request returned 0. Later attempts start from 0 and stay silent. If a canvas comes back and is lost again, that is a new failure and gets a new message.

Take `lirik_2mata`, whose canvas is 400 by 400 at x 40, y 75, with `create_canvas` returning 0 from the start. Under the present code `create()` says nothing, and each draw calls `target_canvas(0)` and later `draw_canvas(0, 40, 75)`. Under the new code `create()` writes "lirik_2mata: no canvas could be made (400 x 400 px); the lyrics stay hidden until a canvas can be made". With `scroll_pos` at 0.25, each draw outlines the rectangle from 39, 74 to 440, 475 and centres the knob at 440, 175, without touching handle 0 as a target.

Now suppose that a working canvas with handle 7 disappears. If the new request returns 8, the new code goes on to `target_canvas(8)` just as the present code does, and no message is written. If it returns 0, the loss is reported once and the frame and knob are drawn. When a later draw gets handle 9, that same draw shows the lyrics again, since the check for 0 comes after the attempt. The scroll position is updated before the canvas check, so it still follows the pointer in the meantime.

I treat only 0 as failure and do not call `canvas_exists` again on a fresh handle. The type's documentation supports this reading, though whether the SDL backend really returns 0 when it cannot make a canvas still has to be checked. The comment in the destructor needs a correction too, because 0 can now also be the result of a failed attempt in `draw()`, not only of a `create()` that never made one.

A test should use a `Graphics` double that can refuse canvases. It should pin down that no `target_canvas` or `draw_canvas` call is made while the handle is 0, that the frame, knob and scheme step still happen, that several failing draws after one loss produce one message, and that the lyrics return on the first draw that gets a canvas. For a working canvas, the sequence of drawing calls should be the same as today.

@@ -1,20 +1,50 @@
 /*
  * Draws the backdrop and lyrics on an off-screen canvas, then puts that canvas on the screen with
  * a frame and a scroll knob. create() must run before draw(), as it makes the canvas and measures
- * the text. The colour scheme advances once per draw, after the text.
+ * the text. The colour scheme advances once per draw, after the text. While the platform gives no
+ * canvas, only the frame and the knob are drawn, and every draw asks for a canvas again.
  */
 #include "lyrics/lyrics_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace lagu {
+
+namespace {
+
+/// Reports on standard error that a panel has no canvas to draw its lyrics on.
+void report_no_canvas(std::string_view panel, std::string_view problem, int w, int h) {
+    std::cerr << panel << ": " << problem << " (" << w << " x " << h
+              << " px); the lyrics stay hidden until a canvas can be made\n";
+}
+
+/// Outlines the panel, steps the colour scheme and draws the scroll knob, all on the screen. The
+/// drawing colour must be this frame's text colour, as a `current` frame is drawn in it.
+void draw_frame_and_knob(Graphics& g, LyricsPanel& panel) {
+    const PanelStyle& style = panel.style();
+    if (style.frame_color == FrameColor::purple) g.set_colour(colors::purple);
+    step_scheme(style.color_scheme, style.scheme_color.value_or(colors::white), panel.scheme);
+
+    const int right = panel.area_x + panel.area_width;
+    g.rect(panel.area_x - 1, panel.area_y - 1, right, panel.area_y + panel.area_height, true);
+    const int knob_y =
+        panel.area_y + static_cast<int>(std::lround(panel.area_height * panel.scroll_pos));
+    g.set_colour(style.knob_color);
+    g.circle(right, knob_y, 8, false);
+    // Uses the colour after the step, which is the one the next frame's text gets.
+    g.set_colour(panel.scheme.text_color);
+    g.circle(right, knob_y, 8, true);
+}
+
+}  // namespace
 
 LyricsPanel::LyricsPanel(const PanelStyle& style, std::string_view lyrics)
     : style_(style), lyrics_(lyrics) {}
 
 LyricsPanel::~LyricsPanel() {
-    // Zero means create() never made a canvas.
+    // Zero means the panel holds no canvas: none was made yet, or the last attempt failed.
     if (area_surface != 0) graphics().free_canvas(area_surface);
 }
 
@@ -29,6 +59,8 @@
     scheme.a = 0;
     scheme.b = 10;
     area_surface = graphics().create_canvas(name(), area_width, area_height);
+    if (area_surface == 0)
+        report_no_canvas(name(), "no canvas could be made", area_width, area_height);
     area_color = style_.area_color;
     scheme.text_color = start.text_color;
     // The font must be set before the text is measured, since the height depends on it.
@@ -50,8 +82,20 @@
         scroll_pos = std::clamp(static_cast<double>(pointer.y() - area_y) / area_height, 0.0, 1.0);
 
     if (!g.canvas_exists(area_surface)) {
+        const bool had_canvas = area_surface != 0;
         g.free_canvas(area_surface);
         area_surface = g.create_canvas(name(), area_width, area_height);
+        // Reported when the canvas is lost, not again on each later draw that still gets none.
+        if (had_canvas && area_surface == 0)
+            report_no_canvas(name(), "the canvas was lost and no new one could be made",
+                             area_width, area_height);
+    }
+    if (area_surface == 0) {
+        // Only the canvas keeps scrolled lyrics inside the panel, so without one they are left out
+        // and not drawn straight on the screen.
+        g.set_colour(scheme.text_color);
+        draw_frame_and_knob(g, *this);
+        return;
     }
     g.target_canvas(area_surface);
 
@@ -79,16 +123,7 @@
     g.target_screen();
     g.draw_canvas(area_surface, area_x, area_y);
 
-    if (style_.frame_color == FrameColor::purple) g.set_colour(colors::purple);
-    step_scheme(style_.color_scheme, style_.scheme_color.value_or(colors::white), scheme);
-
-    g.rect(area_x - 1, area_y - 1, area_x + area_width, area_y + area_height, true);
-    const int knob_y = area_y + static_cast<int>(std::lround(area_height * scroll_pos));
-    g.set_colour(style_.knob_color);
-    g.circle(area_x + area_width, knob_y, 8, false);
-    // Uses the colour after the step, which is the one the next frame's text gets.
-    g.set_colour(scheme.text_color);
-    g.circle(area_x + area_width, knob_y, 8, true);
+    draw_frame_and_knob(g, *this);
 }
 
 }  // namespace lagu
